When some checks in the folder browser tests fail, the output does not say what the code produced. Rectangle comparisons print raw bytes, and a placement that is unexpectedly missing is dereferenced before it is compared. Looking up a folder name in a listing reports only iterators, and the full-drive check reports a string position instead of the error text. Please make these failures show the actual rectangle, or that there is none, the folder names that were listed, and the message that was raised. What the tests accept must not change.

The checks in these tests are sound, but several of them report failures badly. In the placement test every rectangle comparison but the last has the form `EXPECT_EQ(*p.Button, (TOFDRect {...}))`. `TOFDRect` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Someone who breaks `PlaceAddedControls` then has to decode little-endian integers to learn which side moved.

The dereference is a worse problem. `TOFDPlacement` holds three `std::optional<TOFDRect>` members, and the test applies `*` to them without checking that they hold a value. If a regression leaves `Button` empty, reading it is undefined behaviour: the test may crash, or it may compare leftover memory and print a rectangle that nobody computed. A missing control is exactly the kind of fault this test should report clearly.

I can fix both by comparing the optional itself with the expected rectangle. `std::optional` already defines equality against a plain value: it is true only when a value is present and equal, so the comparisons accept what they accept today. GoogleTest prints an optional as its content in parentheses, or as `(nullopt)`, and it uses the element type's printer for the content. I therefore want a `PrintTo` for `TOFDRect` that writes the four sides in the order in which the test spells them. It has to live in namespace `installlib`, because GoogleTest finds it by argument-dependent lookup. I make it `inline` in this test file, since printing for GoogleTest is not something the setup library itself should carry.

Take the first placement, where the expected button is { 12, 260, 135, 283 }, and suppose the code returned { 12, 262, 135, 285 }. Today the expected side prints as a 16-byte object starting `0C-00 00-00 04-01 00-00`, and the actual side looks almost the same. With the new form the two sides read `{ 12, 260, 135, 283 }` and `({ 12, 262, 135, 285 })`, so the shift of two pixels is obvious. If the button were missing, the actual side would read `(nullopt)`.

One place cannot use that comparison. The check that the tree ends above the create button reads `noEdit.Tree->Bottom` and `noEdit.Button->Top`, so it really needs both values. The button comparison before it is non-fatal, which means an empty button would still reach the arrow. I put `ASSERT_TRUE` on both optionals directly before that line, so the test stops with a named member instead of dereferencing nothing. The checks that expect a control to be absent stay as they are, because they never dereference anything.

The listing test has the same weakness in another form. It compares the result of `std::find` with `end()`, and iterators print as bytes too. If "Data" were missing from the root of drive C, the output would not say which names were there. A small helper that returns `::testing::AssertionResult` can do the search once and put the name and the listing into the message, for example `"Data" is not among { "Program Files" }`. It describes the found case as well, so the check that readme.txt is not listed gets a useful message when it fails. The sort check simply appends the listing, which shows the names in the order they came back. I prefer this to GoogleMock's container matchers, because the only GoogleTest header the fixture includes is `gtest/gtest.h` and I would not want a new dependency for better messages.

In the full-drive test, the handler searches `e.what()` for "A:\\Backup" and compares the position with `npos`. When the path is missing, both sides are `npos`, so the output is the same huge number twice and the text that was raised is lost. Streaming `e.what()` after the check is enough to show it.

No inputs or expected values need to change, and no check goes away. The existing cases already pin the behaviour. The only extra requirement is that both optionals are set before the overlap check, and that check already depends on it. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on `<fstream>` to bring it in.

@@ -7,10 +7,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace installlib;
 
+namespace installlib {
+
+// Lets a failed check show a rectangle's four sides instead of its bytes.
+inline void PrintTo(const TOFDRect& rect, std::ostream* out)
+{
+    *out << "{ " << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << " }";
+}
+
+} // namespace installlib
+
 namespace {
+
+// Whether name is in the listing; the message shows what was listed.
+::testing::AssertionResult ListingHas(const std::vector<std::string>& folders, const std::string& name)
+{
+    const bool found = std::find(folders.begin(), folders.end(), name) != folders.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << name << "\" " << (found ? "is" : "is not") << " among " << ::testing::PrintToString(folders);
+}
 
 class OpenFolderTest : public MachineTest {
 protected:
@@ -47,13 +66,14 @@
     EXPECT_EQ(drives[2].Text, "S:");
 
     const auto folders = ListFolders(*machine, "c:\\");
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "Data"), folders.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "Program Files"), folders.end());
-    EXPECT_EQ(std::find(folders.begin(), folders.end(), "readme.txt"), folders.end());
+    EXPECT_TRUE(ListingHas(folders, "Data"));
+    EXPECT_TRUE(ListingHas(folders, "Program Files"));
+    EXPECT_FALSE(ListingHas(folders, "readme.txt"));
     EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(),
-        [](const auto& a, const auto& b) { return win::text::compareNoCase(a, b) < 0; }));
+        [](const auto& a, const auto& b) { return win::text::compareNoCase(a, b) < 0; }))
+        << ::testing::PrintToString(folders);
     const auto programs = ListFolders(*machine, "C:\\PROGRAM FILES");
-    EXPECT_NE(std::find(programs.begin(), programs.end(), "Tavixsoft"), programs.end());
+    EXPECT_TRUE(ListingHas(programs, "Tavixsoft"));
     EXPECT_TRUE(ListFolders(*machine, "C:\\Nowhere").empty());
     EXPECT_TRUE(ListFolders(*machine, "").empty());
 }
@@ -109,7 +129,7 @@
         CreateFolderPath(*machine, "A:\\Backup");
         FAIL() << "no error on a full drive";
     } catch (const EOFDCreateFolder& e) {
-        EXPECT_NE(std::string(e.what()).find("A:\\Backup"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("A:\\Backup"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(machine->directoryExists("A:\\Backup"));
 
@@ -129,27 +149,29 @@
 {
     const TOFDRect tree { 12, 52, 308, 270 }, ok { 144, 282, 219, 305 }, cancel { 228, 282, 303, 305 };
     const TOFDPlacement p = PlaceAddedControls(tree, ok, cancel, true, true);
-    EXPECT_EQ(*p.Button, (TOFDRect { 12, 260, 135, 283 }));
-    EXPECT_EQ(*p.Tree, (TOFDRect { 12, 52, 308, 210 }));
-    EXPECT_EQ(*p.Edit, (TOFDRect { 12, 225, 308, 238 }));
+    EXPECT_EQ(p.Button, (TOFDRect { 12, 260, 135, 283 }));
+    EXPECT_EQ(p.Tree, (TOFDRect { 12, 52, 308, 210 }));
+    EXPECT_EQ(p.Edit, (TOFDRect { 12, 225, 308, 238 }));
 
     const TOFDPlacement none = PlaceAddedControls(std::nullopt, std::nullopt, std::nullopt, true, true);
-    EXPECT_EQ(*none.Button, (TOFDRect { 20, 230, 140, 253 }));
-    EXPECT_EQ(*none.Edit, (TOFDRect { 20, 230, 140, 253 }));
+    EXPECT_EQ(none.Button, (TOFDRect { 20, 230, 140, 253 }));
+    EXPECT_EQ(none.Edit, (TOFDRect { 20, 230, 140, 253 }));
     EXPECT_FALSE(none.Tree);
 
     const TOFDPlacement noCancel = PlaceAddedControls(tree, ok, std::nullopt, true, false);
-    EXPECT_EQ(*noCancel.Button, (TOFDRect { 12, 230, 140, 253 }));
-    EXPECT_EQ(*noCancel.Tree, (TOFDRect { 12, 52, 308, 224 })); // gives way to the button
+    EXPECT_EQ(noCancel.Button, (TOFDRect { 12, 230, 140, 253 }));
+    EXPECT_EQ(noCancel.Tree, (TOFDRect { 12, 52, 308, 224 })); // gives way to the button
     EXPECT_FALSE(noCancel.Edit);
     EXPECT_FALSE(PlaceAddedControls(tree, ok, cancel, false, false).Button);
 
     // Without the path edit the create button must not cover the tree's
     // last rows.
     const TOFDPlacement noEdit = PlaceAddedControls(tree, ok, cancel, true, false);
-    EXPECT_EQ(*noEdit.Button, (TOFDRect { 12, 260, 135, 283 }));
+    EXPECT_EQ(noEdit.Button, (TOFDRect { 12, 260, 135, 283 }));
+    ASSERT_TRUE(noEdit.Tree);
+    ASSERT_TRUE(noEdit.Button);
     EXPECT_LE(noEdit.Tree->Bottom, noEdit.Button->Top);
-    EXPECT_EQ(*PlaceAddedControls(tree, ok, cancel, false, false).Tree, tree);
+    EXPECT_EQ(PlaceAddedControls(tree, ok, cancel, false, false).Tree, tree);
 }
 
 // Catches captions lost when a system string is missing or the title keeps its argument marker.
